Several of the arc tests that read a short inline input compare only the centre, so an arc with the wrong direction or end would still pass. They should check the whole arc: start, end, direction, centre and whether it is a full circle. This concerns the arc of more than a quarter turn, files without G74 or G75, modal arcs followed by G01, and the arc drawn before a move and a flash. Arcs inside G36/G37 regions and arcs under an %MI mirror have no case here either. Please cover both, because wrong arcs there would plot wrong copper.

ExpectArcs already compares everything that matters about an arc: its start, its target, its interpolation, its centre and its full_circle flag. The tests built around one short input do not use it, though. They pick an operation by index and look at its centre, and sometimes at its interpolation. The full comparison exists, but it is out of reach of exactly the tests that cover the odd cases.

The centre alone is weak evidence, most of all when the expected centre is (0, 0). That is also the value Operation documents for anything that is not an arc draw. In WithoutG74OrG75TheArcIsReadAsItFits both centre checks expect (0, 0), so a reader that reported a straight line there, or an arc running the other way, would still satisfy them.

The half circle in that test shows it with values. The input moves to X10000Y0 and draws G03X-10000Y0I-10000J0 in 2.4 format. At present the test asks for two operations, a centre of (0, 0) and the warning about G74 or G75. With the whole arc compared, it also asks for a start of (1000, 0), an end of (-1000, 0), counter-clockwise direction and no full circle. If the reader reported that arc as clockwise, it would pass today and fail then.

The second gap is regions. The reader reports a G36/G37 contour through OnRegion as a start point and a list of Segment values, and each Segment carries its own interpolation, centre and full_circle. ExpectArcs walks sink.operations only, so it cannot see them. Resolving centres is the same problem in a region as in a draw, but the reader may well store the result along a different path, and that path deserves its own arcs.

To serve both, I take the five comparisons out of the loop and put them into a small function template, ExpectArc. Operation and Segment share the member names interpolation, centre and full_circle, but Operation calls its end target while Segment calls it end, and a Segment has no start at all. Passing the two points separately settles that difference, and the template reads the three shared members directly.

I could convert each Segment into an Operation and feed it to the existing loop instead. That would mean filling in an op code and a line number that the region never reported, and the trace would then print an invented line. Writing the five comparisons a second time for segments is the other option, but two copies could drift apart. The template is shorter than either.

The region helper first asserts that there is exactly one region and that it has as many segments as there are expected arcs, so indexing is safe afterwards. It then carries the start along: the first piece starts at the start of the contour, and every later piece starts where the one before it ended. That follows the definition of Segment, and it lets the expected lists keep the same ArcCase form as the draws.

For the first region I want a shape in which a mix-up shows. The crescent runs counter-clockwise from (3000, 0) to (1000, 0) about (2000, 0), then clockwise back to (3000, 0) about (2000, -1000). The offset of the second arc is I10000J-10000, so both of its ends lie the square root of 2 times 1000 mils from the centre, and the arc is a clockwise quarter turn. The two arcs differ in direction and in centre, and neither centre is the default. Since operations are only reported outside regions, the test also expects sink.operations to be empty.

A multi-quadrant arc back to its own start needs a separate region, because only there is the full_circle of a Segment true. One segment from (3000, 0) to (3000, 0) about (2000, 0) is a complete contour, so the reader has no reason to add a closing line. If the flag got lost, a consumer would be left with a contour of no extent, which is an easy mistake to miss by looking at centres.

Single-quadrant mode is different again, because the offsets are unsigned and the reader has to choose among candidate centres. I use four quarter arcs about (2000, 0) with offsets that are never negative. For the first arc the candidates are (2000, 0) and (4000, 0); the end (2000, 1000) lies 1000 mils from the former and about 2236 mils from the latter, so only one fits. The other three are the same case turned by a quarter. I leave out a single-quadrant arc that returns to its start inside a region, because I do not know what the reader makes of so degenerate a contour.

Mirrors are the third gap. The comment on Operation says arcs are in board terms, so that a mirroring image transform has already turned clockwise into counter-clockwise. I take one counter-clockwise arc, from (2000, 0) to (1000, 1000) about (1000, 0), and read it under all four settings of %MI. With A mirrored it must become a clockwise arc from (-2000, 0) to (-1000, 1000) about (-1000, 0). With both axes mirrored, it keeps its direction, because two mirrors make a half turn. That last row catches a reader that flips the direction whenever any mirror is set. I check only draws here, because the comment makes its promise for operations.

The remaining inline tests mostly need their index checks replaced by the shared comparison. In the test of more than a quarter turn, the arc goes from (400, 300) to (-400, 300) about (800, 0) and stays counter-clockwise although it is warned about. In the modal test, all three draws are now compared, including the G01 line, which must run from (-1000, 0) to (0, 0) with no centre of its own. The mark that an omitted I counts as 0 moves to the second arc, where it applies.

No existing check becomes weaker. ExpectArcs compares the centre with the same expected values as before, and it still skips moves and flashes, so the explicit operation counts stay useful and remain. For the quarter without a mode, the at(1) access goes, but ExpectArcs requires exactly one draw there, which is stricter. The test of an arc whose end is off its circle keeps its centre-only check, since its subject is the warning.

What I cannot settle by reading is whether the reader meets every new expectation; these follow from the comments on Operation, Segment and Contour rather than from its implementation. I therefore make no claim about warnings in the region and mirror tests, because %MI belongs to older files and may well draw a deprecation notice. A failure in any of these tests would mean that the reader and its documented events disagree.

@@ -22,20 +22,40 @@
   bool full_circle;
 };
 
+// `arc` is an Operation or a Segment: they name the end differently, and a Segment has no start.
+template <typename Arc>
+void ExpectArc(Point start, Point end, const Arc& arc, const ArcCase& c) {
+  ExpectPoint(start, c.start);
+  ExpectPoint(end, c.end);
+  EXPECT_EQ(arc.interpolation, c.direction);
+  ExpectPoint(arc.centre, c.centre);
+  EXPECT_EQ(arc.full_circle, c.full_circle);
+}
+
+// Compares every draw outside the regions, straight lines included.
 void ExpectArcs(const testing::RecordingSink& sink, const std::vector<ArcCase>& cases) {
   std::size_t k = 0;
   for (const Operation& op : sink.operations) {
     if (op.op != OpCode::kDraw) continue;
     SCOPED_TRACE("arc " + std::to_string(k) + " at line " + std::to_string(op.line));
     ASSERT_LT(k, cases.size());
-    const ArcCase& c = cases[k++];
-    ExpectPoint(op.start, c.start);
-    ExpectPoint(op.target, c.end);
-    EXPECT_EQ(op.interpolation, c.direction);
-    ExpectPoint(op.centre, c.centre);
-    EXPECT_EQ(op.full_circle, c.full_circle);
+    ExpectArc(op.start, op.target, op, cases[k++]);
   }
   EXPECT_EQ(k, cases.size());
+}
+
+// Compares every segment of the input's only contour; each starts where the one before it ends.
+void ExpectRegionArcs(const testing::RecordingSink& sink, const std::vector<ArcCase>& cases) {
+  ASSERT_EQ(sink.regions.size(), 1u);
+  const Contour& contour = sink.regions[0].contour;
+  ASSERT_EQ(contour.segments.size(), cases.size());
+  Point start = contour.start;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const Segment& segment = contour.segments[k];
+    ExpectArc(start, segment.end, segment, cases[k]);
+    start = segment.end;
+  }
 }
 
 // The quarter arcs of radius 1000 about the origin, counter-clockwise round and back.
@@ -77,7 +97,7 @@
   const auto sink =
       Read("%FSLAX24Y24*%%ADD10C,0.01*%D10*G74*X4000Y3000D02*G03X-4000Y3000I4000J3000D01*");
   ASSERT_EQ(sink.operations.size(), 2u);
-  ExpectPoint(sink.operations[1].centre, {800, 0});
+  ExpectArcs(sink, {{{400, 300}, {-400, 300}, kCcw, {800, 0}, false}});
   ASSERT_EQ(sink.warnings.size(), 1u) << sink.WarningList();
   EXPECT_TRUE(sink.Warned("not on its circle")) << sink.WarningList();
 }
@@ -86,11 +106,11 @@
   // Signed offsets of a half circle: no single-quadrant centre fits, the offset does.
   const auto half = Read("%FSLAX24Y24*%X10000Y0D02*G03X-10000Y0I-10000J0D01*");
   ASSERT_EQ(half.operations.size(), 2u);
-  ExpectPoint(half.operations[1].centre, {0, 0});
+  ExpectArcs(half, {{{1000, 0}, {-1000, 0}, kCcw, {0, 0}, false}});
   EXPECT_TRUE(half.Warned("before any G74 or G75"));
   // Unsigned offsets of a quarter: the single-quadrant reading.
   const auto quarter = Read("%FSLAX24Y24*%X10000Y0D02*G03X0Y10000I10000J0D01*");
-  ExpectPoint(quarter.operations.at(1).centre, {0, 0});
+  ExpectArcs(quarter, {{{1000, 0}, {0, 1000}, kCcw, {0, 0}, false}});
 }
 
 TEST(ArcsTest, ArcsAreModalAndLinesComeBackWithG01) {
@@ -98,9 +118,9 @@
       "%FSLAX24Y24*%G75*X10000Y0D02*G03X0Y10000I-10000J0D01*X-10000Y0J-10000D01*"
       "G01X0Y0D01*");
   ASSERT_EQ(sink.operations.size(), 4u);
-  EXPECT_EQ(sink.operations[2].interpolation, kCcw);
-  ExpectPoint(sink.operations[2].centre, {0, 0});  // I left out is 0
-  EXPECT_EQ(sink.operations[3].interpolation, Interpolation::kLinear);
+  ExpectArcs(sink, {{{1000, 0}, {0, 1000}, kCcw, {0, 0}, false},
+                    {{0, 1000}, {-1000, 0}, kCcw, {0, 0}, false},  // I left out is 0
+                    {{-1000, 0}, {0, 0}, Interpolation::kLinear, {0, 0}, false}});
 }
 
 // A move or a flash under G03 goes straight to its point and carries no centre; the mode is
@@ -110,7 +130,7 @@
       "%FSLAX24Y24*%%ADD10C,0.01*%D10*G75*X20000Y0D02*G03X10000Y10000I-10000J0D01*"
       "X5000Y5000D02*X-5000Y0D03*");
   ASSERT_EQ(sink.operations.size(), 4u);
-  ExpectPoint(sink.operations[1].centre, {1000, 0});
+  ExpectArcs(sink, {{{2000, 0}, {1000, 1000}, kCcw, {1000, 0}, false}});
   for (const std::size_t k : {2u, 3u}) {
     SCOPED_TRACE(k);
     const Operation& op = sink.operations[k];
@@ -120,6 +140,52 @@
   }
   ExpectPoint(sink.operations[2].start, {1000, 1000});
   ExpectPoint(sink.operations[3].target, {-500, 0});
+}
+
+// A region gives its arcs as the segments of a contour, not as operations. The outer edge of
+// this crescent turns about (2000 0), the inner one about (2000 -1000).
+TEST(ArcsTest, ArcsOfARegionCarryTheirCentresAndDirections) {
+  const auto sink = Read(
+      "%FSLAX24Y24*%G75*G36*X30000Y0D02*G03X10000Y0I-10000J0D01*"
+      "G02X30000Y0I10000J-10000D01*G37*");
+  EXPECT_TRUE(sink.operations.empty());
+  ExpectRegionArcs(sink, {{{3000, 0}, {1000, 0}, kCcw, {2000, 0}, false},
+                          {{1000, 0}, {3000, 0}, kCw, {2000, -1000}, false}});
+}
+
+TEST(ArcsTest, MultiQuadrantArcOfARegionBackToItsStartIsACircle) {
+  const auto sink = Read("%FSLAX24Y24*%G75*G36*X30000Y0D02*G03X30000Y0I-10000J0D01*G37*");
+  ExpectRegionArcs(sink, {{{3000, 0}, {3000, 0}, kCcw, {2000, 0}, true}});
+}
+
+TEST(ArcsTest, SingleQuadrantCentresAreFoundInARegion) {
+  const auto sink = Read(
+      "%FSLAX24Y24*%G74*G36*X30000Y0D02*G03X20000Y10000I10000J0D01*X10000Y0I0J10000D01*"
+      "X20000Y-10000I10000J0D01*X30000Y0I0J10000D01*G37*");
+  ExpectRegionArcs(sink, {{{3000, 0}, {2000, 1000}, kCcw, {2000, 0}, false},
+                          {{2000, 1000}, {1000, 0}, kCcw, {2000, 0}, false},
+                          {{1000, 0}, {2000, -1000}, kCcw, {2000, 0}, false},
+                          {{2000, -1000}, {3000, 0}, kCcw, {2000, 0}, false}});
+}
+
+// Arcs are given as they run on the board: a mirror of one axis makes the file's G03 clockwise,
+// while mirrors of both axes are a half turn and keep it counter-clockwise.
+TEST(ArcsTest, AMirrorOfOneAxisTurnsTheDirectionRound) {
+  const struct {
+    const char* mirror;
+    ArcCase arc;
+  } cases[] = {
+      {"%MIA0B0*%", {{2000, 0}, {1000, 1000}, kCcw, {1000, 0}, false}},
+      {"%MIA1B0*%", {{-2000, 0}, {-1000, 1000}, kCw, {-1000, 0}, false}},
+      {"%MIA0B1*%", {{2000, 0}, {1000, -1000}, kCw, {1000, 0}, false}},
+      {"%MIA1B1*%", {{-2000, 0}, {-1000, -1000}, kCcw, {-1000, 0}, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mirror);
+    const auto sink = Read(std::string("%FSLAX24Y24*%") + c.mirror +
+                           "G75*X20000Y0D02*G03X10000Y10000I-10000J0D01*");
+    ExpectArcs(sink, {c.arc});
+  }
 }
 
 TEST(ArcsTest, ArcWhoseEndIsOffItsCircleIsWarned) {
